The painter's code is harder to check than it should be. `PaletteFor` returns eleven values told apart only by their position. The strokes kept for label placement and the placed text shapes also rely on position, though neighbouring values share a type, so a swap would compile unnoticed. `Curve` spells out two nearly identical calls to choose between a dotted and a solid line. Make it plain at those places which value serves which purpose, and state the choice of line style once. Every picture must come out exactly as it does today, with and without high contrast.

`PaletteFor` returns one of two brace lists of eleven values, and nothing in them says which value is which. In the high contrast list, `c.text` stands five times and `c.highlight` three times, with a `std::nullopt` and a bare `true` among them. To learn that the `true` is `dottedLoss`, or that the last `c.highlight` is the curve before expiration, I have to count along the declaration of `Palette`. Ten of the eleven members accept an `Rgb`, so two exchanged colours compile without complaint and only show up as a wrong picture.

The same weakness sits in `Line`, in a sharper form. Its parameters run `owner`, then `width`, while a `Stroke` takes `width`, then `owner`, and all of these are `int`. The present code gets the reversal right, but a reader has to know both orders to see that. `Dot` fills a `Stroke` by position too, with `2 * radius + 1` as the width. In `PlaceTexts`, the last two values of the `TextShape` are both `TextAlign`, so exchanging the horizontal and the vertical alignment would also go unnoticed.

`Curve` has a related problem: its rule is written out twice. One branch draws the dotted loss with `c_.loss`, `m_.Px(1)` and a bare `true`; the other repeats the same end points and the same owner, and picks between `c_.loss` and `c_.profit` again. What really differs is a single fact, whether this stretch is dotted, and the width follows from it. I name that fact `dotted` and make one call to `Line`. The colour can depend on `losing` alone, because `dotted` is true only when `losing` is.

For the aggregates I use designated initializers. The program's headers already default their comparison operators, so it is built as C++20, where these are standard. `Palette`, `Stroke` and `TextShape` are plain aggregates, so nothing has to be declared elsewhere. The designators must follow declaration order, which means that a member named out of turn is an error instead of a silent swap. One risk remains: a member that is left out takes its default quietly, which for a colour means black. I therefore name all eleven members in both palettes, including `.dottedLoss = false` and `.grid = std::nullopt`, although these two match their defaults.

I consider giving `Line` the same order as `Stroke` and decide against it. The picture code calls `p.Line` with an owner such as `kAxes` followed by `m.Px(1)`. An `Owner` converts to `int` without a cast, so any call left in the old order would still compile and would draw with the owner's number as its width. Assigning palette members one after another on a local variable would also give names, but it would turn two plain returns into a sequence of statements with no gain.

Take a losing stretch from (10, 40) to (20, 60) at 96 DPI under high contrast. The present first branch yields a dotted line in `c.text`, 1 pixel wide, owned by `kCurve`. In the new form `dotted` is true, so the width is `m_.Px(1)`, again 1, and the colour is `c_.loss`, the same `c.text`. Without high contrast, the present second branch gives a solid line in `kLossColor`, 2 pixels wide. In the new form `dotted` is false, so `Line` receives `m_.Px(2)` and `false`, which is what the present call gets from the default argument.

A dot of radius 4 shows that the strokes are unaffected. Today it records a stroke from its centre to its centre with a width of 9, and the named form computes the same 9 from the same expression. Lines owned by `kGrid` still leave no stroke, because that condition stays as it is.

No caller has to change, since no signature does. A test should pin the palette member by member for both modes, with three distinct contrast colours so that an exchange between them is visible. It should also pin the width, colour and dotting of a losing and a winning stretch in each mode. The existing picture tests probably cover part of this already, but I still have to check how far they go under high contrast.

@@ -12,12 +12,34 @@
 // the highlight colour.
 Palette PaletteFor(const PictureSize& size) {
   if (!size.contrast) {
-    return {{255, 255, 255}, kTextColor, kAxisColor, kGridColor,      kZeroLineColor, kProfitColor,
-            kLossColor,      false,      kMarkColor, kBreakEvenColor, kBeforeColor};
+    return {
+        .background = {255, 255, 255},
+        .text = kTextColor,
+        .axis = kAxisColor,
+        .grid = kGridColor,
+        .zero = kZeroLineColor,
+        .profit = kProfitColor,
+        .loss = kLossColor,
+        .dottedLoss = false,
+        .mark = kMarkColor,
+        .breakEven = kBreakEvenColor,
+        .before = kBeforeColor,
+    };
   }
   const ContrastColours& c = *size.contrast;
-  return {c.window, c.text, c.text,      std::nullopt, c.text,     c.highlight,
-          c.text,   true,   c.highlight, c.text,       c.highlight};
+  return {
+      .background = c.window,
+      .text = c.text,
+      .axis = c.text,
+      .grid = std::nullopt,
+      .zero = c.text,
+      .profit = c.highlight,
+      .loss = c.text,
+      .dottedLoss = true,
+      .mark = c.highlight,
+      .breakEven = c.text,
+      .before = c.highlight,
+  };
 }
 
 int Metrics::Px(double at96) const {
@@ -41,21 +63,18 @@
 
 void Painter::Line(Point from, Point to, Rgb color, int owner, int width, bool dotted) {
   d_.shapes.push_back(LineShape{from, to, color, width, dotted});
-  if (owner != kGrid) strokes_.push_back({from, to, width, owner});
+  if (owner != kGrid) strokes_.push_back({.from = from, .to = to, .width = width, .owner = owner});
 }
 
 void Painter::Curve(Point from, Point to, bool losing) {
-  if (losing && c_.dottedLoss) {
-    Line(from, to, c_.loss, kCurve, m_.Px(1), true);
-  } else {
-    Line(from, to, losing ? c_.loss : c_.profit, kCurve, m_.Px(2));
-  }
+  const bool dotted = losing && c_.dottedLoss;
+  Line(from, to, losing ? c_.loss : c_.profit, kCurve, m_.Px(dotted ? 1 : 2), dotted);
 }
 
 // A dot is drawn a pixel wider than its diameter.
 void Painter::Dot(Point center, int radius, Rgb color, int owner) {
   d_.shapes.push_back(DotShape{center, radius, color});
-  strokes_.push_back({center, center, 2 * radius + 1, owner});
+  strokes_.push_back({.from = center, .to = center, .width = 2 * radius + 1, .owner = owner});
 }
 
 void Painter::Label(std::vector<Anchor> places, std::string text, int owner) {
@@ -76,8 +95,12 @@
   for (size_t i = 0; i < labels_.size(); ++i) {
     if (!chosen[i]) continue;
     const Anchor& place = labels_[i].places[*chosen[i]];
-    d_.shapes.push_back(TextShape{place.at, labels_[i].text, labels_[i].color, m_.TextHeight(),
-                                  place.horizontal, place.vertical});
+    d_.shapes.push_back(TextShape{.at = place.at,
+                                  .text = labels_[i].text,
+                                  .color = labels_[i].color,
+                                  .height = m_.TextHeight(),
+                                  .horizontal = place.horizontal,
+                                  .vertical = place.vertical});
   }
 }
 
